Handling file events costs avoidable heap allocations: the event list regrows while one read's records are parsed, and looking up a descriptor's path can allocate just to name the proc link. Scanned opens wait on this work, so trim it without changing any results.

Two spots do more heap work than they need. `Read` knows `length`, the number of bytes the kernel returned, before its loop starts, yet the `events` vector gets no capacity up front and so grows as events are appended. `PathOfDescriptor` builds its proc link name by concatenating a literal with `std::to_string(fd)`, although `readlink` needs that name only for the duration of one call. The resident daemon calls `PathOfDescriptor`, probably about once per event, and a program whose open awaits a verdict pays for the delay.

For the list, dividing `length` by `sizeof(fanotify_event_metadata)` gives an upper bound on the number of events, because a record cannot validly be shorter than its header. A first pass to count the records would be exact, but it would walk the buffer twice and repeat the length checks. Take a 192-byte read holding eight 24-byte records: with a vector that doubles its capacity, today's code allocates room for 1, 2, 4 and then 8 events and moves seven of them along the way. With the reservation there is one allocation and no such move. A single-record read still allocates once, and a zero-byte read reserves nothing.

For the link name, a small stack array is enough. The prefix is 14 characters, so descriptor 5 gives a 15-character name, which common string implementations store inline. Descriptor 27 gives 16 characters, which exceeds a 15-character inline capacity and takes a heap block. With the array, neither value allocates for the name. I prefer `std::to_chars` to `snprintf` because there is no format string to parse, but it writes no terminator, so I have to store the zero myself. An `int` needs at most 11 characters including the sign, so 32 bytes leave room to spare.

The returned path is still a `std::string`, and the handling of a failed or buffer-filling `readlink` stays as it is. A test should compare the paths returned for one-digit and multi-digit descriptors open on a known file, and check that -1 still yields an empty string. A burst of events read at once should still arrive complete and in order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kv {
@@ -84,6 +85,9 @@
   }
   std::size_t at = 0;
   const auto length = static_cast<std::size_t>(got);
+  // No valid record is shorter than its header, so this is room for every event, and push_back
+  // below never has to move the list to a larger block.
+  events.reserve(length / sizeof(fanotify_event_metadata));
   while (at + sizeof(fanotify_event_metadata) <= length) {
     fanotify_event_metadata metadata;
     std::memcpy(&metadata, buffer_.data() + at, sizeof(metadata));
@@ -121,10 +125,14 @@
 
 std::string PathOfDescriptor(int fd) {
   char link[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  // The link's name is built on the stack to spare a heap allocation per lookup. The prefix takes
+  // 14 characters and an int at most 11 with its sign, so 32 hold both and the terminating zero.
+  char proc[32] = "/proc/self/fd/";
+  char* const number = proc + std::strlen(proc);
+  *std::to_chars(number, proc + sizeof(proc) - 1, fd).ptr = '\0';
   // readlink adds no terminating zero, and a result that fills the whole buffer may be cut off, so
   // it is treated as no path.
-  const ssize_t got = ::readlink(proc.c_str(), link, sizeof(link));
+  const ssize_t got = ::readlink(proc, link, sizeof(link));
   if (got <= 0 || static_cast<std::size_t>(got) >= sizeof(link)) return {};
   return std::string(link, static_cast<std::size_t>(got));
 }
